Confirming a placed part's property dialog moves the part even when its centre was left alone. The centre is shown in whole centimetres and written back that way, so a change of angle or size also shifts the part by up to a centimetre. A centre coordinate that comes back as shown should keep its exact position, still held to the sheet. A changed coordinate should land on the whole centimetre as today.

Place sets the position directly from values.centreX and values.centreY. It cuts each to the sheet and converts it with ToUnits, without looking at where the part stands. The dialog values are whole centimetres and a centimetre is 1000 drawing units, so the remainder below a centimetre is lost on the way out and cannot come back. A position dragged with the mouse probably has such a remainder most of the time. Someone who opens the dialog only to change the angle therefore also moves the part, and nothing in the dialog shows it.

Place already receives what it needs to tell the two cases apart. The shown values are passed in for the scale factors, and the part still holds its exact position until SetPosition is called. I therefore compare each centre coordinate with the shown one and, if they are equal, start from the part's own units. Carrying drawing units in ExPlacementValues would also work, but it changes a struct that the dialogs and tests use and mixes two units in it. Skipping SetPosition for an untouched centre would be shorter, but a part that stands off the sheet would then stay there, whereas today it is brought back. Clamping the exact units to the range from 0 to the sheet size keeps that bound.

Take a part at x = 123456, which shows as 123. If the field is left alone, the present code calls SetPosition with 123000, a shift of 456 units or 4.56 mm. With the new code x stays 123456. If the user enters 125, both give 125000. At the edges the results also agree. On a sheet 2000 cm wide, an untouched x of 2000400 becomes 2000000 either way, and an untouched x of -500, shown as 0, becomes 0 either way.

The two axes are decided separately, so changing only centreX leaves the remainder of y in place. One case stays ambiguous: typing the number that is already shown looks the same as not touching the field, and I treat it as untouched. That is the safer reading, because an unwanted move is worse than a remainder that stays. The position has to be read before SetPosition, and I take it into a local so that both coordinates come from the same point. The comment at the top of the file says that Place compares only the sizes, so it has to mention the centre as well.

A test should give a part a position with a remainder, pass the values through FromPart and ApplyTo with only the angle changed, and expect the exact position back. A second should change one coordinate and check that it lands on the whole centimetre while the other keeps its units. A third should cover untouched centres just below 0 and just beyond the sheet, which must still end on the bounds.

@@ -1,8 +1,9 @@
 /*
  * Moves part properties between drawing parts and the property dialogs in whole centimetres. Each
  * FromPart reads a part into values. Each ApplyTo first reads the part as shown, then sets its own
- * fields. Place then derives position and pending scale factors by comparing the new sizes with
- * the shown ones, and Recompute updates the part and resets the factors to 1.0. Sheet sizes bound
+ * fields. Place then derives position and pending scale factors by comparing the new centre and
+ * sizes with the shown ones: a centre coordinate that comes back as shown keeps its fraction of a
+ * centimetre. Recompute updates the part and resets the factors to 1.0. Sheet sizes bound
  * positions and sizes.
  */
 #include "ExPropertyValues.h"
@@ -68,12 +69,26 @@
     return 1.0;
 }
 
+// A centre coordinate in drawing units, cut to the sheet. The dialog shows whole centimetres,
+// truncated: writing an unchanged one back would move the part by the fraction cut off, so the
+// part's own units are used for it instead.
+int CentreUnits(int newCm, int shownCm, int units, int sheetCm) {
+    // Units of 123456 show 123 cm: 123 given back keeps 123456, 125 gives 125000.
+    const int sheetUnits = ToUnits(sheetCm);
+    if (newCm == shownCm) {
+        return std::clamp(units, 0, sheetUnits);
+    }
+    // Only the upper bound is applied here; ToUnits turns negative centres into 0.
+    return std::min(ToUnits(newCm), sheetUnits);
+}
+
 // Position and pending scale factors from the placement fields, everything cut to the sheet.
 void Place(CExParts& part, const ExPlacementValues& values, const ExPlacementValues& shown,
            ExSheetSize sheet) {
-    // Only the upper bound is applied here; ToUnits turns negative centres into 0.
-    part.SetPosition(ToUnits(std::min(values.centreX, sheet.WidthCm())),
-                     ToUnits(std::min(values.centreY, sheet.HeightCm())));
+    // Each axis is decided on its own: changing one leaves the other exactly where it was.
+    const ExPoint position = part.GetPosition();
+    part.SetPosition(CentreUnits(values.centreX, shown.centreX, position.x, sheet.WidthCm()),
+                     CentreUnits(values.centreY, shown.centreY, position.y, sheet.HeightCm()));
     // A size of at least 1 cm keeps the factor above zero.
     const int width = std::clamp(values.width, 1, std::max(1, sheet.WidthCm()));
     const int height = std::clamp(values.height, 1, std::max(1, sheet.HeightCm()));
